The description reader's tests feed their text through the stream entry point, from memory. A successful or rejected read through `DescReadFile`, the call that takes a path, is not covered, and even the empty-file case does not use a real empty file. Please have the tests also read description files from disk. They should cover the listed errors, the accepted limits, the partly filled tree after an error, texts without nodes, a long file, and a read with a package table. File reads should give the same trees and error texts as stream reads, so that a fault in opening or reading files is noticed.

The reader has two entry points. `DescReadStream` takes an open stream and a name for messages, and `DescReadFile` takes a path. The header promises that they do the same work, with the path form also returning 0 when the file cannot be opened. The tests I am about to touch call `ReadText`, which gives the text to `DescReadStream` under the name `t.dat`. A fault in how `DescReadFile` opens its file, passes on the context or returns the result would leave these checks green.

The empty text shows the gap most clearly. `EmptyFileOrOnlyCommentsGivesTheDefaultEffect` speaks of an empty file, but I know that `ReadText` opens `/dev/null` for an empty string, because a memory stream of size 0 is not reliable. The case is useful, yet a regular file of size 0 is not what it reads.

I want the existing inputs to serve both entry points, because they already describe the behaviour in detail. The simplest way is a second helper beside `ReadText` with the same parameters: text, tree and optional context. It writes the text to a temporary file and calls `DescReadFile` on the path. A test then needs one more tree and one more call, and its existing stream checks stay as they are.

An alternative is to change `ReadText` itself so that it goes through a file. That would lose the stream coverage, and the helper lives in a shared fixture that other store tests probably use. Another alternative is to turn the suites into parameterised tests over the two entry points. That would rewrite many tests that only concern grammar, whereas the risk lies in the thin layer around the scanner. Repeating the read where its outcome matters is enough.

The temporary file needs a name that parallel test processes cannot share. I use `mkstemp` in the directory that `testing::TempDir()` gives, and `fdopen` to write through stdio. These are POSIX functions, which fits, since the fixture already depends on `fmemopen`. A small class owns the path and removes the file in its destructor, so a failed assertion leaves nothing behind. The text is written in binary mode, so the reader gets exactly the bytes of the string.

Writing can fail too, for instance on a full disk. The class records whether the whole text was written and the file closed cleanly, and the helper returns -1 if not. Neither 0 nor 1 equals -1, so a test that expects a refusal cannot pass because its input never reached the disk. `ReadText` already uses -1 for a stream it cannot open, so the convention is a familiar one.

To say that two reads agree, I need a comparison of trees. `ExpectSameNodes` walks both trees together and compares kind, flags, the label and comment of every language slot, and the children in order. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction I want. Comparing the writer's output would be shorter, but it would bring the writer and its clock into the reader's tests, and the writer leaves out values that equal their defaults.

Settings are compared with `FxSettingsEqual`, but only when both nodes are effects. This matters after an error: in `WhatWasReadBeforeTheErrorStays` the open ITEM is still `FX_NODE_GROUP`, and a group has no settings to compare. Both reads of a case run while the same catalogue lives, so a file name in the settings should lead to the same entry id each time. Explicit file lists are different, since each one gets a name of its own, and I keep them out of the compared texts.

Error messages cannot be compared whole, because they carry the file name and the temporary name changes with every run. I clear the capture after the stream check, read the file, require exactly one message again, and compare everything from the quote that closes the name. That still pins the line number and the full error text. I leave open whether the quoted name is the whole path, since the header only says that a name is given.

The partial read makes a good example. Its text labels a DIR `kept`, opens an ITEM labelled `half`, and then meets a semicolon after `MODE_AM`. Today the stream read returns 0 and the test finds both nodes in the tree. With the new lines the same string also goes through a file, which must return 0 as well, and the two trees are compared from the root down. A version of `DescReadFile` that emptied the tree on failure would pass today and fail then. For this the text has to move into a variable, so that both reads use the same string.

In the empty-text loop the stream read gives one effect labelled `Default` below a root. The file read of the same text must return 1 and give an equal tree. For the empty string this is now a regular file of size 0, and the other texts of the loop are repeated in the same way.

Short inputs fit into a single buffer, so I also want a file that does not. The new test builds 500 ITEMs of two lines each, about 47 thousand bytes, well above the usual stdio buffer. Each effect has its own label and a `ROTATION` equal to its index, so the last child must be `effect 499` with a rotation of 499. A semicolon appended to this text stands on line 1002: one line for `ORV_SETTINGS`, 1000 for the effects, and then its own. That pins the line count over a long file as well.

The context needs a check of its own, because `DescReadFile` has to hand it on. The new package test puts `Wipes.3` into the table and reads a file with a PACKAGES block for `Fades.1`, a `Wipes.3` section and a `Wipes.4` section. The first section must be skipped and the second taken, so the store holds the single group `taken`. Slot 0 then reads `Wipes.4` and is marked as updated, while slot 1 holds `Fades.1` without the mark. If the context were dropped on the way, both groups would be in the tree and the table would still say `Wipes.3`.

Nothing in the reader has to change, and no existing expectation is relaxed. The cost is one small temporary file per repeated case, which is negligible for tables of this size. The result still has to be checked by running the suite where the temporary directory is writable. If it is not, the -1 from the helper shows up in the failed comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,57 @@
 // Wraps settings in a single top-level ITEM, which the tests then find as the root's first child.
 std::string Item(const std::string& settings) {
   return "ORV_SETTINGS ITEM { ENG_LABEL=\"e\" FXSETTINGS { " + settings + " } }";
+}
+
+// A description file on disk, removed with the object.
+class TempDescFile {
+ public:
+  explicit TempDescFile(const std::string& text) : path_(testing::TempDir() + "desc_reader_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!file) return;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written_ = std::fclose(file) == 0 && complete;
+  }
+  ~TempDescFile() { std::remove(path_.c_str()); }
+  TempDescFile(const TempDescFile&) = delete;
+  TempDescFile& operator=(const TempDescFile&) = delete;
+
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// As ReadText, but through DescReadFile and a file on disk; -1 when the file cannot be written.
+int ReadFromFile(const std::string& text, FxTree* tree, EditorContext* context = nullptr) {
+  const TempDescFile file(text);
+  if (!file.written()) return -1;
+  return DescReadFile(context, file.path(), tree);
+}
+
+// Checks that two subtrees hold the same nodes in the same order. Settings are compared only for
+// effects, since a group has none.
+void ExpectSameNodes(FxNode* a, FxNode* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->kind, b->kind);
+  EXPECT_EQ(a->flags, b->flags);
+  for (int slot = 0; slot < FX_LANG_SLOTS; ++slot) {
+    EXPECT_STREQ(a->texts[slot].label, b->texts[slot].label);
+    EXPECT_STREQ(a->texts[slot].comment, b->texts[slot].comment);
+  }
+  if (a->kind == FX_NODE_EFFECT && b->kind == FX_NODE_EFFECT) {
+    EXPECT_TRUE(FxSettingsEqual(a->settings, b->settings));
+  }
+  FxNode* x = FxNodeFirstChild(a);
+  FxNode* y = FxNodeFirstChild(b);
+  for (; x && y; x = FxNodeNextSibling(x), y = FxNodeNextSibling(y)) ExpectSameNodes(x, y);
+  // Both run out together, or one of them has more children.
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
 }
 
 // Compared byte for byte with the reader's message. The umlauts are Latin-1 bytes, and the literal
@@ -84,6 +137,14 @@
     // others that follow from it.
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.last(), "File \"t.dat\" line " + std::to_string(c.line) + "\n\n" + c.message);
+    // The same from a file. Its name differs from run to run, so the comparison starts at the
+    // quote that closes it.
+    capture.clear();
+    TreeHolder from_file;
+    EXPECT_EQ(ReadFromFile(c.text, from_file.tree), 0);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_TRUE(capture.last().ends_with("\" line " + std::to_string(c.line) + "\n\n" + c.message))
+        << capture.last();
   }
 }
 
@@ -110,6 +171,10 @@
     // gtest evaluates the streamed text only when the check fails, so last() is not called on an
     // empty list.
     EXPECT_TRUE(capture.messages().empty()) << capture.last();
+    TreeHolder from_file;
+    EXPECT_EQ(ReadFromFile(c.text, from_file.tree), 1);
+    EXPECT_TRUE(capture.messages().empty()) << capture.last();
+    ExpectSameNodes(t.root(), from_file.root());
   }
   TreeHolder t;
   ASSERT_EQ(ReadText(Nested("DIR", 31, ""), t.tree), 1);
@@ -130,9 +195,9 @@
   // The semicolon breaks the read deep inside the ITEM, after both nodes have been opened and
   // labelled. Nodes join the tree as they are opened, so a caller that gets 0 still holds a partly
   // filled tree.
-  EXPECT_EQ(ReadText("ORV_SETTINGS DIR { ENG_LABEL=\"kept\" ITEM { GER_LABEL=\"half\" FXSETTINGS { MODE_AM ; } } }",
-                     t.tree),
-            0);
+  const std::string text =
+      "ORV_SETTINGS DIR { ENG_LABEL=\"kept\" ITEM { GER_LABEL=\"half\" FXSETTINGS { MODE_AM ; } } }";
+  EXPECT_EQ(ReadText(text, t.tree), 0);
   FxNode* group = ChildAt(t.root(), {0});
   ASSERT_NE(group, nullptr);
   EXPECT_STREQ(group->texts[FX_LANG_ENG].label, "kept");
@@ -142,6 +207,10 @@
   EXPECT_EQ(item->kind, FX_NODE_GROUP);
   EXPECT_STREQ(item->texts[FX_LANG_GER].label, "half");
   EXPECT_EQ(FxNodeNextSibling(group), nullptr);  // no "Default" after an error
+  // A file that breaks off at the same place leaves the same partly filled tree.
+  TreeHolder from_file;
+  EXPECT_EQ(ReadFromFile(text, from_file.tree), 0);
+  ExpectSameNodes(t.root(), from_file.root());
 }
 
 TEST(DescReaderErrors, NextReadStartsCleanAfterAnErrorOrAnOpenLineComment) {
@@ -214,7 +283,42 @@
     // These are plain initial settings. An ITEM read from text differs from them by its reversed
     // alpha window, as ItemWithOnlyALabelHasDefaultsButTheReversedAlphaWindow shows.
     EXPECT_TRUE(FxSettingsEqual(only->settings, &defaults));
-  }
+    // ReadText has no memory stream for the empty text; here it is a regular file of size 0.
+    TreeHolder from_file;
+    ASSERT_EQ(ReadFromFile(text, from_file.tree), 1);
+    ExpectSameNodes(t.root(), from_file.root());
+  }
+}
+
+TEST(DescReader, LongFileGivesTheSameTreeAsAStream) {
+  // Two lines for each effect, and far more text than one stdio buffer holds, so the file is read
+  // in several pieces.
+  constexpr int kItems = 500;
+  std::string text = "ORV_SETTINGS\n";
+  for (int i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    text += "ITEM { ENG_LABEL=\"effect " + number + "\"\n";
+    text += "FXSETTINGS { SOURCE_B { GEOMETRY { START { ROTATION=" + number + " } } } } }\n";
+  }
+  TreeHolder from_stream;
+  ASSERT_EQ(ReadText(text, from_stream.tree), 1);
+  TreeHolder from_file;
+  ASSERT_EQ(ReadFromFile(text, from_file.tree), 1);
+  ExpectSameNodes(from_stream.root(), from_file.root());
+  // Checked by value as well, since two equally wrong trees would pass the comparison.
+  EXPECT_EQ(FxNodeCountEffects(from_file.root()), kItems);
+  FxNode* last = ChildAt(from_file.root(), {kItems - 1});
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->texts[FX_LANG_ENG].label, "effect 499");
+  EXPECT_EQ(FxSettingsSources(last->settings)->source_b.start.rotation, 499);
+
+  // The semicolon stands on the line after the last effect, which shows that no line end is lost
+  // or counted twice on the way.
+  MessageCapture capture;
+  TreeHolder broken;
+  EXPECT_EQ(ReadFromFile(text + ";", broken.tree), 0);
+  EXPECT_TRUE(capture.last().ends_with("\" line " + std::to_string(2 + 2 * kItems) + "\n\nparse error"))
+      << capture.last();
 }
 
 TEST(DescReader, StringEscapes) {
@@ -508,4 +612,25 @@
   EditorContextFree(context);
 }
 
+TEST(DescReaderPackages, FileReadUsesTheContextsTable) {
+  EditorContext* context = EditorContextCreate();
+  PackageAddQuiet(context, "Wipes.3");
+  // The table must be both consulted, for the first section, and changed, by the block and the
+  // second section.
+  ASSERT_EQ(ReadFromFile("PACKAGES { \"Fades.1\" }\n"
+                         "ORV_SETTINGS \"Wipes.3\" DIR { ENG_LABEL=\"skipped\" ITEM { ENG_LABEL=\"a\" } }\n"
+                         "ORV_SETTINGS \"Wipes.4\" DIR { ENG_LABEL=\"taken\" ITEM { ENG_LABEL=\"b\" } }\n",
+                         context->store, context),
+            1);
+  FxNode* only = ChildAt(context->store->root, {0});
+  ASSERT_NE(only, nullptr);
+  EXPECT_STREQ(only->texts[FX_LANG_ENG].label, "taken");
+  EXPECT_EQ(FxNodeNextSibling(only), nullptr);
+  EXPECT_STREQ(PackageGet(context, 0), "Wipes.4");
+  EXPECT_EQ(PackageIsUpdated(context, 0), 1);
+  EXPECT_STREQ(PackageGet(context, 1), "Fades.1");
+  EXPECT_EQ(PackageIsUpdated(context, 1), 0);
+  EditorContextFree(context);
+}
+
 }  // namespace
